Keep ZIP writes gathered when a local header is patched

The ZIP output should gather libzip's small pieces into 1 MiB writes. Today, going back to patch a local header writes out everything gathered so far, even when that header is still in memory, so an archive of many small entries turns into many tiny writes. Pieces that cross the 1 MiB mark also make the buffer grow beyond it.

Patching a header still in memory should cost no write, and no write should exceed 1 MiB. The archive's bytes must stay the same. A failed write, though it may surface later, must still report the same text, file and reason.

ZipOutput::write has one test for where a piece belongs: position_ must equal bufferStart_ plus the size of buffer_. Anything else counts as a write elsewhere, so the gathered bytes are flushed and gathering restarts at position_. The comment names the local header being patched as the typical case. The test does not distinguish a header that already went to the file from one that is still in buffer_, and in the second case the flush serves no purpose.

The cost shows with small entries. Take an entry with a 50-byte header and 400 bytes of data, starting at offset 0. After it, buffer_ holds 450 bytes. libzip seeks back to 0 and rewrites the header: 0 is not 450, so 450 bytes go out and the 50 patched bytes are gathered at 0. The next entry starts at 450, which is not 50, so those 50 bytes go out as well. That makes two tiny writes per entry, and a hundred such entries cost about two hundred writes for 45,000 bytes. When a write starts inside the gathered bytes, I overwrite them in place instead. The same hundred entries then stay in memory until the commit and go out in one write together with whatever follows them.

The second deviation is at the upper end. The present code appends the whole piece and only then compares the size with WriteBytes. With 1,048,530 bytes gathered, a 100-byte piece brings the buffer to 1,048,630 bytes, which is more than the constructor reserved. The vector therefore reallocates, and the write is larger than the 1 MiB that the constant promises. I split such a piece: 46 bytes fill the buffer to 1,048,576, the full buffer is written, and the remaining 54 bytes start the next one. The reserve in the constructor then really is the only allocation the buffer needs, which is also good because this code runs inside a callback from a C library, where an exception from a growing vector has nowhere sensible to go.

Both cases fit in one loop over the piece. Each round computes the offset of position_ within the gathered bytes and flushes first only if that offset is negative, lies past the end of buffer_, or equals WriteBytes. It then takes as many bytes as fit, copies the part that overlaps existing bytes over them, and appends the rest. A write that starts inside the buffer and runs past its end therefore works without a special case, and an ordinary append is the round in which nothing overlaps.

For a header that is already in the file I keep the present behaviour: the gathered bytes go out, and then the patch is gathered at its own position. I considered sending such a patch straight to WriteAt and leaving the gathered bytes alone. However, libzip probably rewrites a header in several pieces, and each would become a system call of its own, whereas gathering turns them into one. For large entries this path is also rare compared with the data.

A full buffer is now written when the next byte needs room, not as soon as it fills. This leaves a single flush in the function, and a header patch that arrives while the buffer is exactly full can still be done in memory. The consequence is that an error may surface at a later write, or at the commit, which already flushes and reports through fail. Because fail still receives ZIP_ER_WRITE and errno, the resulting Status does not change.

The loop must also survive a failed flush. WriteAt returning false makes flush return before it clears buffer_, so the buffer may still be full if write is called again. In that case the offset equals WriteBytes, the flush is tried again, and the function either fails or makes progress. It cannot go round with no room left. I state this property of flush in a comment, since the loop now relies on it.

ZIP_SOURCE_BEGIN_WRITE needs attention too. It resets the three positions but not buffer_. If anything were left from an earlier attempt, offset 0 would now lie inside those bytes, and the new archive would overwrite their start and keep their tail. A rollback probably empties the buffer already, but the start of a write should not depend on that, so I clear it there.

Tests should write many small entries and compare the archive's contents, patch a header across the 1 MiB mark, and pass one piece larger than 1 MiB. A failure armed with FailNthWrite(1, ENOSPC) should still reach failure() for a small archive, now from the commit. Existing tests that arm a higher write number on a small archive still have to be checked, because fewer writes take place.

@@ -6,13 +6,15 @@
 namespace tp {
 
 namespace {
-// Gathered into writes of 1 MiB; the write-back starts every 8 MiB.
+// Gathered into writes of 1 MiB, never more: a full buffer is written out when
+// the next byte needs room. The write-back starts every 8 MiB.
 constexpr size_t WriteBytes = 1 << 20;
 constexpr uint64_t WriteBackBytes = 8 << 20;
 }  // namespace
 
 ZipOutput::ZipOutput(SafeFile& file, const char* writeFailure) : file_(file), writeFailure_(writeFailure) {
   zip_error_init(&error_);
+  // write() never gathers more than this, so the buffer is allocated once.
   buffer_.reserve(WriteBytes);
 }
 
@@ -28,6 +30,7 @@
 
 bool ZipOutput::flush() {
   if (buffer_.empty()) return true;
+  // On failure the bytes stay gathered, and errno holds the reason.
   if (!file_.handle().WriteAt(buffer_.data(), buffer_.size(), bufferStart_)) return false;
   sinceWriteBack_ += buffer_.size();
   bufferStart_ += int64_t(buffer_.size());
@@ -40,17 +43,30 @@
 }
 
 zip_int64_t ZipOutput::write(const void* data, zip_uint64_t length) {
-  // A write elsewhere than after the gathered bytes (a local header being
-  // patched) first writes them out.
-  if (position_ != bufferStart_ + int64_t(buffer_.size())) {
-    if (!flush()) return fail(ZIP_ER_WRITE, errno);
-    bufferStart_ = position_;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t left = length;
+  while (left > 0) {
+    // The gathered bytes are first written out when there is no room after
+    // them, or when the write starts neither among them nor right after them
+    // (a local header being patched that is already in the file).
+    int64_t offset = position_ - bufferStart_;
+    if (offset < 0 || offset > int64_t(buffer_.size()) || offset == int64_t(WriteBytes)) {
+      if (!flush()) return fail(ZIP_ER_WRITE, errno);
+      bufferStart_ = position_;
+      offset = 0;
+    }
+    // What lies over gathered bytes (a local header still in memory being
+    // patched) replaces them there; the rest goes after them.
+    const size_t room = WriteBytes - size_t(offset);
+    const size_t count = size_t(std::min<uint64_t>(left, room));
+    const size_t replaced = std::min(count, buffer_.size() - size_t(offset));
+    std::copy_n(bytes, replaced, buffer_.begin() + offset);
+    buffer_.insert(buffer_.end(), bytes + replaced, bytes + count);
+    bytes += count;
+    left -= count;
+    position_ += int64_t(count);
+    end_ = std::max(end_, position_);
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + length);
-  position_ += int64_t(length);
-  end_ = std::max(end_, position_);
-  if (buffer_.size() >= WriteBytes && !flush()) return fail(ZIP_ER_WRITE, errno);
   return zip_int64_t(length);
 }
 
@@ -71,7 +87,12 @@
     // empty one rather than reading it).
     case ZIP_SOURCE_STAT: zip_error_set(&output.error_, ZIP_ER_READ, ENOENT); return -1;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&output.error_, data, length);
-    case ZIP_SOURCE_BEGIN_WRITE: output.position_ = output.end_ = output.bufferStart_ = 0; return 0;
+    // Nothing may be gathered at the start: bytes left there would be taken
+    // for the beginning of the new archive.
+    case ZIP_SOURCE_BEGIN_WRITE:
+      output.buffer_.clear();
+      output.position_ = output.end_ = output.bufferStart_ = 0;
+      return 0;
     case ZIP_SOURCE_WRITE: return output.write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: return output.seek(data, length);
     case ZIP_SOURCE_TELL_WRITE: return output.position_;
